Saving asks the user to confirm an overwrite whenever the file's identity, size or modification time differs from what was last loaded or saved, even if its text is the same. A `touch`, a restored backup or a checkout that rewrites the same bytes is enough to trigger the question. Save should go ahead without asking when a regular file can be read whole and still holds the bytes last loaded or saved, or already holds the text about to be written. In other cases where the file differs, the user must still be asked, so that another person's changes are not lost unnoticed.

The question before an overwrite protects work that someone else put into the file. `MayReplace` decides whether to ask by building a fresh `FileStamp` from `fs.Stat` and calling `now.Matches(stamp)`. That comparison covers the existence, device, inode, size and modification time of the file. It does not look at the contents, so a file whose bytes are unchanged but whose metadata moved is treated like one that somebody rewrote.

Metadata moves for many harmless reasons. Running `touch` changes the time, and a tool that writes a temporary file and renames it changes the inode. In both cases the user has to answer "o" although nothing would be lost. A warning that is often wrong also trains people to confirm it without thinking, which defeats its purpose when the change is real.

The information for a better answer already exists. `FileStamp` carries a `hash` field, described as the hash of the bytes as loaded or saved, with 0 meaning that they were not at hand. `Save` fills it after each successful write from the hash that `DocumentText` computes. `MayReplace` receives that stamp but makes no use of the hash.

I therefore want a second step after a failed `Matches`: read the file, hash it, and skip the question when replacing it loses nothing. There are two such cases. Either the bytes are still those of the last load or save, which the user has already had in the editor, or they are already those of the document about to be written.

The second case needs the document's hash before anything is written, while `DocumentText` currently computes it only inside `WriteTo`. I can separate the layout from the destination: one private template lays the lines out and hashes them, and it passes each chunk to a callable. `WriteTo` supplies a callable that calls `WriteAll`, and `Hash` supplies one that accepts the data and does nothing with it. The bytes written and the bytes hashed then come from the same code and cannot drift apart.

The stored hash becomes optional and is set only when the whole layout succeeded. Today `hash_` is assigned even when a write stopped halfway, which does no harm while it is read only after `Replaced::kDone`. Once the hash can be requested at other times, a partial value must not pass for the hash of the whole text. After a completed save the hash is present, so `value_or(0)` yields the real one, and 0 would keep its documented meaning of unknown.

Another option is to ignore the modification time in `Matches`. That would be wrong, because an edit that keeps the size and writes in place would then go unnoticed. Comparing the file with the grid byte by byte would settle only the second case, since the old bytes are no longer at hand after the user has edited. Hashing the file once answers both cases, and `Hasher` is meant for telling that a file still holds what it held.

Reading should happen only when it can help. If the size on disk equals neither `stamp.size` nor `text.size()`, the contents cannot be equal, so the question comes at once without opening the file. The old size counts only if the stamp describes an existing file with a nonzero hash. A save whose stamp still matches does not reach this step, so it costs no additional read.

The read itself must be cautious. I restrict it to regular files with `S_ISREG`, and I open with `O_NONBLOCK` so that a name turned into a pipe in the meantime does not hang the editor. The loop stops once more bytes arrive than `Stat` reported, so a file that keeps growing cannot hold it. Afterwards `Fstat` on the descriptor must still match the stamp taken just before. Short memory, a failed open, a read error or a change during the read all mean that the contents are unknown, and the user is asked.

Take a document loaded from a file holding "a\nb\n", which is 4 bytes, and suppose the user changes the second line to "c". If the file is touched before the save, the present code finds a different modification time, prints its line and waits for "o". With the new code the size is still 4 and the hash of the file equals `stamp.hash`, so the save continues and ends with the "Saved to" line.

Now suppose another program has already written "a\nc\n" to that file. Its hash differs from `stamp.hash` but equals the document's, so again there is no question. If the file holds "a\nx\n" instead, the size fits but neither hash does, and the user is asked as before. If it holds 9 bytes, neither size fits and the file is not even opened. A file that was removed has `now.exists` false and still leads to the question.

In `Save`, the `DocumentText` has to be constructed before `MayReplace` is called, because the check needs its size and perhaps its hash. Construction only measures the grid, and the chunk is allocated when the text is first laid out. If the hash was computed for the check, the later write reuses the same chunk.

Callers keep the same signature and the same results. The editor's save commands and the launch code pass a stamp and act on `SaveResult`, so they simply receive `kSaved` in cases where the user previously had to confirm first. One consequence is worth knowing: scripted input that supplies an "o" for a touched but identical file will have that line read by whatever asks next. That follows directly from dropping the question.

Tests should pin down both silent cases, with a touched file and with a file that already holds the document. They should also cover a file of equal size with different bytes, a stamp whose hash is 0 while the file differs from the document, and a failing `Open` or `Read`, all of which must still ask. A test that changes only the modification time and expects the question would contradict the new behaviour, so the existing cases still have to be checked for one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "files/save.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "files/emergency.h"
@@ -13,18 +16,36 @@
 
 namespace {
 
-// Bytes handed to write() at once: enough that a large document takes few calls, small enough
-// that the save costs little memory beyond the document's own.
+// Bytes handed to write() or asked of read() at once: enough that a large file takes few calls,
+// small enough that the save costs little memory beyond the document's own.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
 // Lines 0 .. DocLength, each with its newline, laid out a chunk at a time as they are written,
-// and hashed on the way for the journal's starting point.
+// and hashed on the way: for the journal's starting point, and to tell whether a file holds
+// them already.
 class DocumentText final : public Payload {
  public:
   explicit DocumentText(const LineGrid& grid)
       : grid_(grid), last_(DocLength(grid)), size_(FormatSize(grid, last_)) {}
   std::size_t size() const override { return size_; }
   bool WriteTo(FileSystem& fs, int fd) override {
+    return LayOut(
+        [&](const char* data, std::size_t count) { return WriteAll(fs, fd, data, count); });
+  }
+  // The hash of the whole text, which is laid out for it alone when no write has done so yet;
+  // none when memory for the chunk is short.
+  std::optional<std::uint64_t> Hash() {
+    if (!hash_) {
+      static_cast<void>(LayOut([](const char*, std::size_t) { return true; }));
+    }
+    return hash_;
+  }
+
+ private:
+  // Hands the text to flush(data, count) chunk by chunk; false with errno set when memory is
+  // short or flush fails.
+  template <typename Flush>
+  bool LayOut(Flush flush) {
     if (!chunk_) {
       chunk_ = AllocateText(kChunk);
       if (!chunk_) {
@@ -36,25 +57,59 @@
     const bool ok =
         WriteFormat(grid_, last_, chunk_.get(), kChunk, [&](const char* data, std::size_t count) {
           hasher.Add(data, count);
-          return WriteAll(fs, fd, data, count);
+          return flush(data, count);
         });
-    hash_ = hasher.Value();
+    if (ok) {
+      hash_ = hasher.Value();
+    }
     return ok;
   }
-  std::uint64_t hash() const { return hash_; }
-
- private:
+
   const LineGrid& grid_;
   int last_;
   std::size_t size_;
   TextBlock chunk_;
-  std::uint64_t hash_ = 0;
+  std::optional<std::uint64_t> hash_;  // set once the whole text was laid out
 };
 
 // Lstat, not an attempt to read: a file that exists but cannot be read is still there to lose.
 bool Exists(const std::string& name, FileSystem& fs) {
   struct stat info = {};
   return fs.Lstat(name.c_str(), &info) == 0;
+}
+
+// The hash of the bytes of the regular file `name`, which `seen` describes; none when it cannot
+// be read whole or is no longer as `seen` says.
+std::optional<std::uint64_t> HashFile(const std::string& name, const FileStamp& seen,
+                                      FileSystem& fs) {
+  const TextBlock chunk = AllocateText(kChunk);
+  if (!chunk) {
+    return std::nullopt;
+  }
+  // O_NONBLOCK: should the name have become a pipe by now, the open does not wait for a writer.
+  const int fd = fs.Open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  Hasher hasher;
+  off_t total = 0;
+  ssize_t count = 1;
+  // A file that keeps growing ends the loop as soon as it is longer than expected.
+  while (count > 0 && total <= seen.size) {
+    count = fs.Read(fd, chunk.get(), kChunk);
+    if (count > 0) {
+      hasher.Add(chunk.get(), static_cast<std::size_t>(count));
+      total += count;
+    }
+  }
+  struct stat info = {};
+  const bool whole = count == 0 && total == seen.size && fs.Fstat(fd, &info) == 0 &&
+                     FileStamp::Of(info).Matches(seen);
+  static_cast<void>(fs.Close(fd));
+  if (!whole) {
+    return std::nullopt;
+  }
+  return hasher.Value();
 }
 
 // Prompts for a file name; nothing at the end of input or for a name too long, which every
@@ -68,9 +123,27 @@
   return std::string(answer);
 }
 
-// True when the file under `name` may be replaced: it is as it was last loaded or saved, or
-// the user answers "o" to the one line that says it is not.
-bool MayReplace(const std::string& name, const FileStamp& stamp, Io& io, FileSystem& fs) {
+// True when replacing the regular file `name`, now as `now` says, loses nothing: its bytes are
+// still those last loaded or saved, or already those of `text`. It is read only when its size
+// allows that; a file that cannot be read counts as changed.
+bool LosesNothing(const std::string& name, const FileStamp& now, const FileStamp& stamp,
+                  DocumentText& text, FileSystem& fs) {
+  const bool maybe_old = stamp.exists && stamp.hash != 0 && now.size == stamp.size;
+  const bool maybe_new = static_cast<std::size_t>(now.size) == text.size();
+  if (!maybe_old && !maybe_new) {
+    return false;
+  }
+  const std::optional<std::uint64_t> found = HashFile(name, now, fs);
+  if (!found) {
+    return false;
+  }
+  return (maybe_old && *found == stamp.hash) || (maybe_new && found == text.Hash());
+}
+
+// True when the file under `name` may be replaced by `text`: it is as it was last loaded or
+// saved, its bytes are no loss, or the user answers "o" to the one line that says it changed.
+bool MayReplace(const std::string& name, const FileStamp& stamp, DocumentText& text, Io& io,
+                FileSystem& fs) {
   if (!stamp.known) {
     return true;
   }
@@ -78,6 +151,9 @@
   const FileStamp now =
       fs.Stat(name.c_str(), &info) == 0 ? FileStamp::Of(info) : FileStamp::Absent();
   if (now.Matches(stamp)) {
+    return true;
+  }
+  if (now.exists && S_ISREG(info.st_mode) && LosesNothing(name, now, stamp, text, fs)) {
     return true;
   }
   std::fprintf(io.out,
@@ -102,15 +178,15 @@
     }
     file_name = *name;
   }
-  if (!asked && !MayReplace(file_name, stamp, io, fs)) {
+  DocumentText text(grid);
+  if (!asked && !MayReplace(file_name, stamp, text, io, fs)) {
     return SaveResult::kCancelled;
   }
-  DocumentText text(grid);
   FileStamp written;
   const Replaced replaced = WriteFileSafely(file_name, text, fs, io.out, written);
   if (replaced == Replaced::kDone) {
     stamp = written;
-    stamp.hash = text.hash();
+    stamp.hash = text.Hash().value_or(0);
     std::fprintf(io.out, "Saved to %s\n", Shown(file_name.c_str()).c_str());
     return SaveResult::kSaved;
   }
